The safe area tests state the anchors they expect as a minimum and a maximum corner, while the safe areas and the simulated device entries are given as a corner and a size. So each expectation needs a sum worked out by hand or in the code, and the device fractions appear several times over in one test. Let the tests state expected anchors in the same x, y, width, height form as the areas, with each device entry written once. A failed anchor check should also say which region was expected. Every existing check must stay as strict as it is.

The tests in this file feed the component rectangles made of a minimum corner and a size, but they check the result as two corners. `expectAnchors` takes `Vector2 min` and `Vector2 max`, because that is how a `RectTransform` stores its anchors. The conversion between the two forms is therefore repeated at every call, either in a comment, in a literal or in an expression.

The first test shows this at its smallest. The safe area is `{0, 96, 1080, 1728}`, and the comment has to explain `(96 + 1728) / 1920 = 0.95` before the call can say `{1, 0.95f}`. The number 0.95 matches nothing in the input directly. A reader has to add the offset to the height, divide by 1920, and only then can compare the result with the expectation.

The simulated device test shows the real cost. The fraction `0.04187192f` stands there three times and `0.9039409f` twice: once each for the pixel checks on `GetSafeArea`, and again in the anchor expectation, where the offset is needed both for the minimum and inside the sum for the maximum. The landscape half likewise writes `0.05777027f` twice in a single call. If an entry is ever corrected, someone has to find every copy, and a missed one produces a confusing failure.

The remedy is to let the expectation take the form the data already has. `SafeArea` documents its simulated entries as normalised x, y, width and height held in an `engine::Rect`, and `Rect` offers `xMin`, `yMin`, `xMax` and `yMax`. A helper that accepts such a `Rect` in fractions of the screen can derive both corners itself, so the sum is written once, in a type that already owns it. I call it `expectPanelSpans`, since it describes the region that the panel's anchors span.

I considered going one step further and passing the safe area in pixels, with the helper dividing by `Screen::width()` and `Screen::height()`. That would remove even more arithmetic from the tests, but the helper would then probably repeat the same calculation the component does. A mistake about which screen size applies could then cancel itself out. Keeping fractions such as 0.05 and 0.9 as literals keeps the expected values independent of the code under test.

For the same reason I do not read the expected device fractions from the public tables such as `SafeArea::NSA_iPhoneX`. That would shorten the test, but a wrong value in a table would then be compared with itself and pass. Two local constants, `portraitEntry` and `landscapeEntry`, hold the literals once each. The test still pins the actual numbers, and it uses one constant for both the pixel checks and the anchors.

Taking the first test as an example, the present call expects a minimum of (0, 0.05) and a maximum of (1, 0.95). With the new call the region is `{0, 0.05f, 1, 0.9f}`, so `xMin` is 0, `yMin` is 0.05, `xMax` is 0 + 1 = 1 and `yMax` is 0.05 + 0.9 = 0.95. The same four anchor components are compared with the same values. The second fraction in the comment becomes 1728 / 1920 = 0.9, which comes straight from the height.

For the simulated portrait device the present code computes the upper anchor as `0.04187192f + 0.9039409f`, about 0.9458128. `portraitEntry.yMax()` adds the same two floats, so the expectation is identical. In pixels the entry gives about 80.39 for y and about 1735.57 for the height on a 1920 pixel screen, and both checks keep their tolerance of `1e-2f`. The landscape region ends at `0.05777027f + 0.9422297f` on x, as it does today.

The one numerical difference is rounding. Where a test now writes 0.05 and 0.9 in place of 0.95, or 0.1 and 0.8 in place of 0.9, the sum may differ from the old literal in the last bit of a float. Just below 1 that is about 6e-8, well inside the tolerance of `1e-6f`. I keep that tolerance and keep comparing the corners rather than the width and height, because comparing a derived size would let errors in two anchors add up unnoticed.

The conform table benefits in the same way. Each row now carries a single `Rect` named `region` in place of two vectors, and an axis that does not conform reads as start 0 and size 1. With the safe area `{108, 96, 864, 1728}`, the row for `conformX` alone becomes `{0.1f, 0, 0.8f, 1}`, which still means anchors from (0.1, 0) to (0.9, 1). All four flag combinations stay, and the comment above the safe area has to describe a start and a width instead of two ends.

In the rotation test the quotient `1800.0f / 1920.0f` is written twice, once for the height in the first layout and once for the width after the resize. It is the same fact both times: the safe area covers 1800 of the 1920 pixels along the long side. Naming it `usable` makes that visible, and the two expectations then differ only in the axis on which it appears. The checks on the log count, `LastOrientation` and `LastScreenSize` do not need to change.

Hiding the sum in a helper has one drawback, which is the failure text. A failed `EXPECT_NEAR` would report `region.yMax()` and its value, say 0.95, although the test wrote 0.9, and the line it names lies inside the helper. So the helper opens with a `SCOPED_TRACE` that prints x, y, width and height of the expected region. The conform test already uses that macro for its flags, and traces nest, so a failing row there shows both the flags and the region.

No new test is needed, because the component's behaviour is not in question; the existing tests should pass unchanged in meaning. What I would check is that every anchor expectation still compares four components, and that no fraction was mistaken for an upper corner when it became a size. A slip such as 0.95 left in the height position would put `yMax` at 1.0 and fail at once. The description at the top of the file should also say which form the expectations use, so the next test follows it.

@@ -2,7 +2,9 @@
  * Checks that a panel's anchors follow the screen's safe area, expressed as fractions of the
  * screen size. Tests set the screen state first and then build the panel, which fits itself as it
  * comes to life; later changes are picked up during a step. Logging is switched on, so the number
- * of info lines tells how many fits took place.
+ * of info lines tells how many fits took place. Expected anchors are written as the region they
+ * span, in the form of the safe areas themselves: a minimum corner and a size, here as fractions
+ * of the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,18 @@
         return area;
     }
     engine::RectTransform& rect() { return dynamic_cast<engine::RectTransform&>(panel->transform()); }
-    void expectAnchors(Vector2 min, Vector2 max) {
-        EXPECT_NEAR(rect().anchorMin().x, min.x, 1e-6f);
-        EXPECT_NEAR(rect().anchorMin().y, min.y, 1e-6f);
-        EXPECT_NEAR(rect().anchorMax().x, max.x, 1e-6f);
-        EXPECT_NEAR(rect().anchorMax().y, max.y, 1e-6f);
+    // Checks that the anchors are the two corners of `region`, which holds fractions of the screen
+    // as a minimum corner and a size, like the entries of the simulated devices.
+    void expectPanelSpans(const Rect& region) {
+        // The checks below report corners; the trace gives the region as the test wrote it.
+        SCOPED_TRACE(::testing::Message() << "expected region x=" << region.x << ", y=" << region.y
+                                          << ", width=" << region.width << ", height=" << region.height);
+        const Vector2 min = rect().anchorMin();
+        const Vector2 max = rect().anchorMax();
+        EXPECT_NEAR(min.x, region.xMin(), 1e-6f);
+        EXPECT_NEAR(min.y, region.yMin(), 1e-6f);
+        EXPECT_NEAR(max.x, region.xMax(), 1e-6f);
+        EXPECT_NEAR(max.y, region.yMax(), 1e-6f);
     }
     engine::SceneObject* panel = nullptr;
 };
@@ -51,8 +60,8 @@
 TEST_F(SafeAreaTest, ThePanelIsAnchoredToTheSafeAreaAndEachFitIsLogged) {
     Screen::setSafeArea({0, 96, 1080, 1728});
     makePanel();
-    // 96 / 1920 = 0.05 and (96 + 1728) / 1920 = 0.95; the full width gives 0 and 1.
-    expectAnchors({0, 0.05f}, {1, 0.95f});
+    // 96 / 1920 = 0.05 and 1728 / 1920 = 0.9; the full width gives 0 and 1.
+    expectPanelSpans({0, 0.05f, 1, 0.9f});
     EXPECT_TRUE(
         log().contains(engine::LogLevel::Info,
                        "New safe area applied to SafePanel: x=0, y=96, w=1080, h=1728 on full extents w=1080, h=1920"));
@@ -61,26 +70,28 @@
 TEST_F(SafeAreaTest, ConformFlagsChooseTheAxesThatFollowTheSafeArea) {
     struct Case {
         bool conformX, conformY;
-        Vector2 min, max;
+        Rect region;
     };
     const Case cases[] = {
-        {true, true, {0.1f, 0.05f}, {0.9f, 0.95f}},
-        {false, true, {0, 0.05f}, {1, 0.95f}},
-        {true, false, {0.1f, 0}, {0.9f, 1}},
-        {false, false, {0, 0}, {1, 1}},
+        {true, true, {0.1f, 0.05f, 0.8f, 0.9f}},
+        {false, true, {0, 0.05f, 1, 0.9f}},
+        {true, false, {0.1f, 0, 0.8f, 1}},
+        {false, false, {0, 0, 1, 1}},
     };
-    // Horizontally 108 / 1080 = 0.1 and (108 + 864) / 1080 = 0.9. An axis that does not conform
-    // spans 0 to 1 instead.
+    // Horizontally the area starts at 108 / 1080 = 0.1 and is 864 / 1080 = 0.8 wide. An axis that
+    // does not conform starts at 0 and has the size 1 instead.
     Screen::setSafeArea({108, 96, 864, 1728});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.conformX << c.conformY);
         // Each pass builds a fresh canvas and panel, and rect() refers to the newest.
         makePanel(c.conformX, c.conformY);
-        expectAnchors(c.min, c.max);
+        expectPanelSpans(c.region);
     }
 }
 
 TEST_F(SafeAreaTest, ItFitsAgainAfterARotationEvenWithTheSamePixels) {
+    // With both screen sizes below, the safe area covers 1800 of the long side's 1920 pixels.
+    const float usable = 1800.0f / 1920.0f;
     Screen::setSafeArea({0, 0, 1080, 1800});
     auto& area = makePanel();
     step();
@@ -93,31 +104,35 @@
     Screen::setOrientation(engine::ScreenOrientation::LandscapeLeft);
     step();
     EXPECT_EQ(log().count(engine::LogLevel::Info), 1u);
-    expectAnchors({0, 0}, {1, 1800.0f / 1920.0f});
+    expectPanelSpans({0, 0, 1, usable});
     EXPECT_EQ(area.LastOrientation, engine::ScreenOrientation::LandscapeLeft);
 
     Screen::setSize(1920, 1080);  // a new size refits too
     Screen::setSafeArea({0, 0, 1800, 1080});
     step();
-    expectAnchors({0, 0}, {1800.0f / 1920.0f, 1});
+    expectPanelSpans({0, 0, usable, 1});
     EXPECT_EQ(area.LastScreenSize, engine::Vector2Int(1920, 1080));
 }
 
 TEST_F(SafeAreaTest, SimulatedDevicesReplaceTheSafeAreaInDevelopmentBuilds) {
     if (!SafeArea::simulationAvailable()) GTEST_SKIP() << "a release build has no simulation";
+    // The entries expected of the two devices below, as fractions of the screen. They are written
+    // out here, not read from SafeArea's tables, so that a wrong table value fails the test.
+    const Rect portraitEntry{0, 0.04187192f, 1, 0.9039409f};
+    const Rect landscapeEntry{0.05777027f, 0, 0.9422297f, 1};
+
     SafeArea::Sim = SafeArea::SimDevice::iPhoneX;
     auto& area = makePanel();
-    // The device entry holds fractions of the screen, so the area comes back in pixels: y is about
-    // 80 and the height about 1736 of 1920.
+    // The area comes back in pixels: y is about 80 and the height about 1736 of 1920.
     const Rect portrait = area.GetSafeArea();
-    EXPECT_NEAR(portrait.y, 0.04187192f * 1920, 1e-2f);
-    EXPECT_NEAR(portrait.height, 0.9039409f * 1920, 1e-2f);
-    expectAnchors({0, 0.04187192f}, {1, 0.04187192f + 0.9039409f});
+    EXPECT_NEAR(portrait.y, portraitEntry.y * 1920, 1e-2f);
+    EXPECT_NEAR(portrait.height, portraitEntry.height * 1920, 1e-2f);
+    expectPanelSpans(portraitEntry);
 
     SafeArea::Sim = SafeArea::SimDevice::Pixel3XL_LSR;
     Screen::setSize(1920, 1080);  // wider than tall: the landscape entry
     step();
-    expectAnchors({0.05777027f, 0}, {0.05777027f + 0.9422297f, 1});
+    expectPanelSpans(landscapeEntry);
 }
 
 TEST_F(SafeAreaTest, WithoutARectTransformTheObjectIsDestroyed) {
